The Timeline's tests open a card with Return alone. Space is documented to open the ringed card as well, and assistive tools are meant to open a card by pressing its list item, but neither way is tested. Cover both, including a press on a card that does not have the keyboard ring, so that a regression for keyboard or screen reader users is caught.

The keyboard test ends by creating a QSignalSpy on cardClicked, clicking Qt::Key_Return and checking that exactly one signal arrives with the title of the card at index focused. The header of TimelineCardList says that Enter or Space opens the ringed card, so half of that promise has no check. The accessible side has a similar gap. The test for the empty list reads the name of child(0), which shows that a child can be read but not that it can be activated. TimelineCardsAccessible is documented as listing cards that are pressed to open the event, and PaintedItemsAccessible gives its items a press action by default.

For Space I extend the end of the existing keyboard test instead of writing another one. The list already has the focus and a known ringed card there, and the spy is already in place. A second key click should raise the count from 1 to 2, and the second signal should carry the same title as the first. This assumes that opening a card leaves the ring where it is, which is probably so, because the header describes the arrow keys as what moves it. I considered an extra data column for the opening key, but every row would then need a value for it, while two clicks in sequence check both keys for each row anyway. The comment above the spy says that it counts only what Return causes, so it has to mention both keys.

The accessible press gets its own test, because it must not depend on the keyboard. I use three cards and give the list the focus, so that focusedCard() is 0, and then press child(2) through its QAccessibleActionInterface. The distance between the two indexes is the point of the test. An implementation that opened the ringed card instead of the pressed one would report "Concert", while the correct result is "Team offsite". Pressing the ringed card could not tell these two apart.

As an example for the keys, take focused equal to 1. Today Return produces one signal with the title of entry 1, and the test stops there, so a broken Space key would pass unnoticed. With the Space check, the same case requires a second signal with that title, and a Space key that does nothing leaves the count at 1 and fails.

The press test first verifies that the item has an action interface and that its action names include pressAction(), since assistive tools can only offer what is listed. I wait for the signal with QTRY_COMPARE, because an accessible action may reasonably be delivered after doAction() returns, and the test should pin down which card opens, not the timing. I leave the position of the ring after the press unchecked, because the header does not say whether a press moves it. No new include is needed, since QAccessible already brings in the action interface.

@@ -77,11 +77,16 @@
         QCOMPARE(cards->child(2)->text(QAccessible::Name),
                  QStringLiteral("🎤 Team offsite, Mar 5 - Mar 9"));
 
-        // Set up after the arrow keys, so it counts only what Return causes.
+        // Set up after the arrow keys, so it counts only what Return and Space cause.
         QSignalSpy opened(list, &TimelineCardList::cardClicked);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).at(0).value<EventModel>().title,
+                 list->entries().at(focused).event.title);
+        // Space opens the ringed card as well.
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1).at(0).value<EventModel>().title,
                  list->entries().at(focused).event.title);
     }
 
@@ -95,6 +100,31 @@
         QCOMPARE(cards->childCount(), 1);
         QCOMPARE(cards->child(0)->text(QAccessible::Name), TimelineCardList::emptyText);
     }
+
+    // A screen reader presses a card directly: that card opens, not the one with the ring.
+    void anAccessiblePressOpensThePressedCard() {
+        QWidget window;
+        auto* list = new TimelineCardList(&window);
+        list->setEntries({entry("Concert", "Today"), entry("Conference", "Wed, Mar 5"),
+                          entry("Team offsite", "Mar 5 - Mar 9")});
+        list->setGeometry(0, 0, 240, list->contentHeight());
+        window.resize(240, list->contentHeight());
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        list->setFocus(Qt::TabFocusReason);
+        QCOMPARE(list->focusedCard(), 0);
+
+        QSignalSpy opened(list, &TimelineCardList::cardClicked);
+        QAccessibleInterface* card = QAccessible::queryAccessibleInterface(list)->child(2);
+        QAccessibleActionInterface* actions = card->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The card may open only after doAction() has returned.
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).value<EventModel>().title, QStringLiteral("Team offsite"));
+    }
 };
 
 QTEST_MAIN(TestTimelineKeyboard)
